When same-named functions of different units are plotted together, the legend cannot tell the curves apart. Plotting "Engine speed" from the EEC1 of two engines, for example, labels both curves "Engine speed (EEC1)", so the reader has to guess which engine a curve belongs to.

Where the item's own name does not separate two such parameters, the legend should also show the names of the enclosing items, as far up as needed to distinguish them. Labels that are already distinct should stay as short as they are today, and column identifiers and CSV headings should not change.

The legend text comes from `setSources`. It gives each column the parameter's bare name as its label, counts how often each label occurs in a `QHash`, and then appends the item's name in parentheses wherever the count is above one. The appended text is always the name of the source's own item and nothing more.

That works for two parameters called "Speed" on items "A" and "B", which is the example in the comment there. It fails when the items share a name too. A parameter group such as EEC1 is a function below a unit, so two engines in one scheme each have an item called "EEC1", and comparing the same parameter across units is an ordinary reason to put two curves in one plot.

Take sources with the name paths "Engine #1 (0x00)" / "EEC1" and "Engine #2 (0x01)" / "EEC1", both with the parameter "Engine speed". The present code counts two uses of "Engine speed" and appends " (EEC1)" to each. Both columns end up as "Engine speed (EEC1)". The suffix is there to separate the two curves, yet here it adds text without separating anything.

The information needed already exists a few lines away. `heading` walks from the item through `parentItem()` and builds the full path for the CSV title, so the exported file names both engines while the legend does not. The cause is therefore only that the labelling step stops at the item itself.

The simplest remedy would be to use the heading as the label whenever names clash. I don't want that, because the code deliberately keeps legend names short, and "Speed (A)" against "Speed (B)" needs no unit in front. It would also change labels that are fine today. I want the shortest run of names, counted upwards from the item, that separates a column from the others with the same parameter name.

Another option is to repeat the present count: add one name to every label that still clashes, count again, and stop when nothing changes. That lengthens labels even when it cannot help. Two parameters with the same name on one item have identical paths, so they would climb to the root and still read the same. Comparing the paths directly avoids this and needs no repeated passes.

So the length of the suffix comes from the paths. For a given column I look at the other columns with the same parameter name. If their paths differ, I count how many names they share from the item end, and this column needs one name more than that. The largest such need decides, limited by the length of the column's own path. In the engine example the shared tail is one name, so the need is two, and the labels become "Engine speed (Engine #1 (0x00) / EEC1)" and "Engine speed (Engine #2 (0x01) / EEC1)".

Mixed groups show why the length has to be decided per column. Suppose "Speed" is plotted from X / A, Y / A and an item B at the root. Today the labels are "Speed (A)", "Speed (A)" and "Speed (B)". With the new rule the first two become "Speed (X / A)" and "Speed (Y / A)", while the third shares no names with the others, needs one, and stays "Speed (B)".

Paths of different length also have to work. If one item is "EEC1" at the root and the other is "Engine" / "EEC1", they share one name and both would need two. The shorter path only has one, so the limit leaves it as "(EEC1)" and the longer one becomes "(Engine / EEC1)". The two labels differ, so the limit costs nothing here.

When two columns have entirely equal paths, no number of item names separates them. I count their shared tail as zero for this purpose, which keeps the single item name they carry today instead of adding the unit to both for no gain. A third column with a different path can still raise their length if it has to be told apart from them.

A source whose item is gone has an empty path, and its limit of zero leaves the bare name, as the present comment promises. It still counts as another use of its name, so a live item beside it keeps its one-name suffix. The present suffix only checks that the guarded pointer is set, while `heading` also asks `isValid`. Building both texts from one path makes them follow the stricter check, so an item on its way out is treated as gone in both.

Sharing the path is also the tidy way to write this. I move the walk out of `heading` into a small helper, and `setSources` takes the path once per source and hands it to both users. `heading` keeps its result: empty for an empty path, otherwise the same joined names with the unit in brackets. Item names are guarded values that another thread may store, so reading them once also means the legend and the CSV title of a column cannot disagree about a rename that arrives in between.

The comparison must use bare parameter names, not labels that are already partly extended, or the result would depend on column order. I therefore collect the names and paths in the loop over the sources and assign the labels afterwards. This compares each column with every other one, which is quadratic, but a plot probably holds few curves and it happens only when the sources are set, not for every row. The `QHash` include goes with the counting. The column id is still built from the source's path and the parameter name, so it still matches the parameter log's column name.

A test should set two sources with the same parameter name on same-named items below different units, and check that each label names its unit. Beside that it should pin the cases that stay as they are: a unique name without a suffix, "Speed (A)" against "Speed (B)", and two same-named parameters of one item keeping just the item's name. The three-column case is worth including because it shows that one column's long suffix does not spread to the others. Checking the headings in the same test would confirm that moving the walk has not altered the CSV titles.

@@ -1,6 +1,7 @@
 /*
  * Turns scheme parameters into plot table columns and fills rows from their current values.
- * setSources builds one column per source and the set of trigger items. sample then scans each
+ * setSources builds one column per source and the set of trigger items; columns whose parameters
+ * share a name show as many item names in the legend as tell them apart. sample then scans each
  * notifier pack for a frame of a trigger item, and on the first hit sampleNow reads every source
  * through currentValue and appends one row. Sources keep a tree path and parameter key beside a
  * guarded item pointer, so resolve can find them again in a reloaded scheme.
@@ -12,7 +13,7 @@
 #include "scheme/abstractschemetreeitem.h"
 #include "scheme/schemetreemodel.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -36,23 +37,72 @@
     return item->parameters().at(source.parameter);
 }
 
-// "Engine #1 (0x00) / EEC1 / Engine speed [rpm]": the names from the unit down, then the
-// parameter's; the log column name for a parameter no longer in the scheme.
-QString heading(const ParameterPlotter::Source &source, const QString &name, const QString &unit)
-{
-    // Gives an empty text when the item is gone or no longer valid.
+// The names from the unit down to the source's item: "Engine #1 (0x00)", "EEC1". Empty when the
+// item is gone or no longer valid.
+QStringList itemPath(const ParameterPlotter::Source &source)
+{
+    QStringList path;
     const AbstractDisplayableItem *item = source.item.data();
     if (!item || !AbstractDisplayableItem::isValid(item))
-        return QString();
-    QStringList parts;
+        return path;
     // Walks up to the root, prepending each name, so the outermost item comes first.
     for (; item; item = item->parentItem())
-        parts.prepend(item->name());
+        path.prepend(item->name());
+    return path;
+}
+
+// "Engine #1 (0x00) / EEC1 / Engine speed [rpm]": the names of the item's path, then the
+// parameter's; the log column name for a parameter no longer in the scheme.
+QString heading(const QStringList &path, const QString &name, const QString &unit)
+{
+    // Gives an empty text when there is no item to name.
+    if (path.isEmpty())
+        return QString();
+    QStringList parts = path;
     parts.append(name);
     QString text = parts.join(QStringLiteral(" / "));
     if (!unit.isEmpty())
         text += QStringLiteral(" [%1]").arg(unit);
     return text;
+}
+
+// How many names two paths share, counted from the item upwards: 1 for "Engine #1 / EEC1" and
+// "Engine #2 / EEC1".
+int commonTail(const QStringList &a, const QStringList &b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int count = 0;
+    while (count < shorter && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// How many names of its path, from the item upwards, a column needs beside the parameter's name:
+// none when that name is unique or the item is gone, else enough to differ from the others.
+int qualifierDepth(const QStringList &names, const QVector<QStringList> &paths, int column)
+{
+    const QStringList &path = paths.at(column);
+    int depth = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == column || names.at(i) != names.at(column))
+            continue;
+        // Equal paths differ at no depth, so they ask for the item's name and no more.
+        const int shared = paths.at(i) == path ? 0 : commonTail(paths.at(i), path);
+        depth = qMax(depth, shared + 1);
+    }
+    return qMin(depth, int(path.size()));
+}
+
+// "Engine speed", "Engine speed (EEC1)" or "Engine speed (Engine #1 (0x00) / EEC1)": the shortest
+// form that tells the column from the others.
+QString legendLabel(const QStringList &names, const QVector<QStringList> &paths, int column)
+{
+    const int depth = qualifierDepth(names, paths, column);
+    if (depth == 0)
+        return names.at(column);
+    const QStringList &path = paths.at(column);
+    const QStringList shown = path.mid(path.size() - depth);
+    return names.at(column) + QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -135,30 +185,32 @@
 {
     m_sources = sources;
     QVector<PlotTable::Column> columns;
+    // Per column the bare parameter name and the item's path, which the labels are made from.
+    QStringList names;
+    QVector<QStringList> paths;
     for (const Source &s : sources) {
         PlotTable::Column c;
         const ZxParameter *p = parameterOf(s);
         const QString name = p ? p->name() : s.parameterKey;
+        const QStringList path = itemPath(s);
+        names.append(name);
+        paths.append(path);
         // Path plus parameter name, or the key when the parameter is missing, sanitized: the same
         // form describe in the plot docks builds, so log columns match these.
         c.id = AbstractDisplayableItem::sanitizeParameterId(s.path + name);
-        c.label = name;
         c.unit = p ? p->suffix().trimmed() : QString();
-        c.heading = heading(s, name, c.unit);
+        c.heading = heading(path, name, c.unit);
         // Float parameters are stored as single precision in the table.
         c.singlePrecision = p && p->type() == ZxParameter::Float;
         columns.append(c);
     }
-    // Names stay short in the legend; the item tells apart parameters of the same name.
-    QHash<QString, int> uses;
-    for (const PlotTable::Column &c : qAsConst(columns))
-        ++uses[c.label];
-    // Example: two sources named "Speed" on items "A" and "B" become "Speed (A)" and "Speed (B)".
+    // Names stay short in the legend; the item tells apart parameters of the same name, and the
+    // items above it those of items of the same name.
+    // Example: two sources named "Speed" on items "A" and "B" become "Speed (A)" and "Speed (B)";
+    // on items "A" of the units "X" and "Y" they become "Speed (X / A)" and "Speed (Y / A)".
     // A unique name stays as it is, and a source whose item is gone keeps the bare name.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (uses.value(columns.at(i).label) > 1 && sources.at(i).item)
-            columns[i].label += QStringLiteral(" (%1)").arg(sources.at(i).item->name());
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].label = legendLabel(names, paths, i);
     // The window is read before and set again after, so a new set of columns keeps the time span.
     const double window = m_table.window();
     m_table.setColumns(columns);
